Setting a text that is not valid UTF-8, such as a player name cut in the middle of a character, throws out of the settings store. The bad text stays in memory, so later saves throw too and new settings never reach the disk. Such a text should be saved with its malformed bytes shown as the Unicode replacement character, and should read the same before and after a restart.

Save builds a JSON object from the map and passes `out.dump()` to `WriteTextFileAtomically`. With its default arguments, `dump()` in nlohmann::json is strict and throws a `type_error` when a string is not valid UTF-8. `Put` stores the value in `values_` before it calls `Save`, so the exception leaves the malformed text in the map. Every later `Save` serialises the whole map and meets the same text again, so one bad value blocks the saving of unrelated settings until it is replaced or removed.

Take `SetString("PlayerName", ...)` with the bytes of "Zo" followed by a lone 0xC3, the first half of a two-byte character. Today the call throws and the file keeps its old content. A following `SetInt("loading_milestone", 1)` changes the map and then throws as well. Repeating the same `SetString` call is worse in a quiet way: the stored value compares equal, so `Put` returns early as if the text were safely on disk. The player's name does go through `SetString`, and a name shortened by bytes is a probable source of such a text.

The library already offers a serialiser mode that writes U+FFFD in place of malformed sequences, so I use `error_handler_t::replace` and leave the other `dump` arguments at their default values. Valid settings therefore give the same JSON as before. Catching the exception in `Save` would stop the crash but still leave every later save blocked. Rejecting the text in `Put` would lose the whole name over one broken byte.

Changing only `Save` is not enough, because memory would hold the raw bytes while the file holds the replacement character, and a read would change after a restart. `Put` therefore first converts a text to the form that parsing the file would return, by dumping it as a JSON string and parsing that back. In the example both the map and the file then hold "Zo" followed by U+FFFD. The conversion comes before the comparison, so setting the same malformed text twice still finds an equal value and skips the second write. Integers bypass the conversion. The extra dump and parse handle one short string per call, which is small next to rewriting the file. The serialiser mode also covers keys, so a malformed key cannot make the dump throw, although keys are normally constants in the program.

A test should set the truncated name, expect no exception, and check that `GetString` returns "Zo" plus the three bytes of U+FFFD, both from the same store and from a second store opened on the same folder. It should then set an integer and find it in a reopened store, since blocked later saves are the more harmful part. A valid name with accented letters, quotes and a control character should come back byte for byte, which pins down that the conversion leaves well-formed text alone.

@@ -15,6 +15,22 @@
 
 // File format: one JSON object, integers as numbers and texts as strings,
 // {"loading_milestone":1,"lastSessionDay":"2024-05-01 10:00:00"}.
+
+namespace {
+
+// dump() with its default arguments throws on a text that is not valid UTF-8. Here malformed bytes
+// are written as U+FFFD, the Unicode replacement character, so that one bad text cannot keep the
+// other settings from being saved.
+std::string DumpReplacingBadUtf8(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text as it reads back from the file. Valid UTF-8 comes back unchanged.
+std::string StoredForm(const std::string& text) {
+    return Json::parse(DumpReplacingBadUtf8(Json(text))).get<std::string>();
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(std::string folder) : folder_(std::move(folder)) { Load(); }
 
@@ -59,7 +75,7 @@
         else
             out[key] = std::get<std::string>(value);
     }
-    WriteTextFileAtomically(folder_ + "/" + FileName, out.dump());
+    WriteTextFileAtomically(folder_ + "/" + FileName, DumpReplacingBadUtf8(out));
 }
 
 int SettingsStore::GetInt(const std::string& key, int defaultValue) const {
@@ -80,9 +96,12 @@
 bool SettingsStore::HasKey(const std::string& key) const { return values_.count(key) != 0; }
 
 void SettingsStore::Put(const std::string& key, Value value) {
+    // The map holds what the file will hold, so a text reads the same before and after a restart.
+    if (std::string* text = std::get_if<std::string>(&value)) *text = StoredForm(*text);
     auto it = values_.find(key);
     // An equal value costs no disk write. The kind counts in the comparison, so the integer 1 does
-    // replace the text "1".
+    // replace the text "1". Texts are compared in their stored form, so setting the same malformed
+    // text again costs no write either.
     if (it != values_.end() && it->second == value) return;
     values_[key] = std::move(value);
     Save();
